The scroll model test spells out the same sequence twice: validate the window, scroll it, then fetch the update region. The two copies can drift apart, and a missed validation would mix in stale invalid areas. State the sequence once, with every check and scroll unchanged.

Both the loop over the cases and the final pin need the same thing: the update region that one scroll leaves on a window with nothing invalid beforehand. Each gets it with the same four calls: ValidateRect with a null rectangle, renderer.ScrollWindow, CreateRectRgn for an empty region, and GetUpdateRgn into it. The order matters. The window keeps its update region until something validates it, so if one copy lost its ValidateRect, the region it read could still hold areas from an earlier scroll. The pin is the more exposed of the two, because it only asserts that points are invalid, and leftover areas could satisfy it without the scroll doing anything.

I put the sequence in a lambda just before the loop. It takes the two distances, the source and the clip, and returns the region. A fixture method would also work, but this sequence serves the comparison in this one test, so keeping it beside its two uses is simpler. I also considered wrapping the region in an owning type, but that adds more machinery than two short uses justify. The caller therefore still deletes the region, and the comment on the lambda says so. The pin's existing DeleteObject call stays as it is, and the loop must likewise go on deleting its own region once per case.

The pin scrolls by (0, -50) with source CRect(0, 50, 199, 149) and clip CRect(0, 0, 199, 99). The point (10, 75) receives its pixel from row 125 and (10, 50) from row 100, both below the clip's last row, 99, so both must be invalid. Today those arguments go straight to renderer.ScrollWindow; afterwards they pass through the lambda unchanged, and the two EXPECT_TRUE checks examine the same region. The case that scrolls by (0, 400) from CRect(10, -400, 150, -201) likewise reaches the system with the same four values, on a freshly validated window.

The region is still created only after the scroll has returned, so an exception from ScrollWindow leaves no region behind, as now. No new test is needed, since the existing comparison and the two pinned points already exercise both uses of the lambda.

@@ -167,11 +167,17 @@
         {0, -400, CRect(10, 400, 150, 599), CRect(10, 0, 150, 199)},
         {0, 400, CRect(10, -400, 150, -201), CRect(10, 0, 150, 199)},
     };
+    // The update region one scroll leaves on the validated window; the
+    // caller deletes it.
+    auto updateAfterScroll = [&](int dx, int dy, const CRect& source, const CRect& clip) {
+        ValidateRect(hwnd, nullptr);
+        renderer.ScrollWindow(dx, dy, source, clip);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(hwnd, region, FALSE);
+        return region;
+    };
     for (const Case& k : cases) {
-        ValidateRect(hwnd, nullptr);
-        renderer.ScrollWindow(k.dx, k.dy, k.source, k.clip);
-        HRGN real = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(hwnd, real, FALSE);
+        HRGN real = updateAfterScroll(k.dx, k.dy, k.source, k.clip);
 
         FakeWindowSystem fake;
         fake.SetClientSize(200, 200);
@@ -192,10 +198,7 @@
     }
     // And the pin itself: the destination of the source's part outside the
     // clip is invalid.
-    ValidateRect(hwnd, nullptr);
-    renderer.ScrollWindow(0, -50, CRect(0, 50, 199, 149), CRect(0, 0, 199, 99));
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(hwnd, update, FALSE);
+    HRGN update = updateAfterScroll(0, -50, CRect(0, 50, 199, 149), CRect(0, 0, 199, 99));
     EXPECT_TRUE(PtInRegion(update, 10, 75));
     EXPECT_TRUE(PtInRegion(update, 10, 50));
     DeleteObject(update);
